The renderer tests check the transform operations mainly by the OpenGL calls they issue, not by the matrix those calls leave behind. The transform test expects a `RotateAxis` turn about y alone, so a mix-up of x and z would go unnoticed there. Please extend the tests to cover the model-view matrix after a chain of transforms, a quarter turn about x, y and z, and the rule that transforms and `LoadIdentity` affect the matrix chosen by `SetMatrixMode` and leave the others alone. Callers depend on those matrices, so the renderer's behaviour must stay as it is.

The transform test ends by comparing a list of recorded calls: a translation, two scales, a turn of 90 degrees about y and a turn of 180 degrees about z. That list is useful, because it shows which arguments reach OpenGL and in which order. It says nothing, however, about the matrix a caller gets when it asks for the model-view afterwards, and that matrix is what the scene is drawn with.

The list also has a narrow spot. The 90 degree entry is the one that comes from `RotateAxis`, and it is about y. The 180 degree entry about z comes from `Rotate` with a quaternion, so it does not exercise the axis selection. If `RotateAxis` swapped axes 0 and 2, this comparison would still succeed.

The tools for a better check are already there. The recording OpenGL keeps the matrices and multiplies translations, scales and rotations as OpenGL does, and the renderer interface has `GetModelView` and `GetProjection`. What the fixture lacks is a short way to read either matrix back and compare it. I therefore add two readers, `ModelView` and `Projection`, which return the 12 and 16 floats as vectors in the interface's row order, with the translation in column 3.

I prefer reading through the renderer to inspecting the recorder's own matrices. The recorder holds them column by column, so a test that looks there proves the calls but bypasses the conversion the renderer makes for its callers. Reading through `GetModelView` covers the transform and the layout together. If that conversion were missing, the translation would no longer appear in column 3.

The comparison needs two strengths. Translating a matrix of small whole numbers is exact in float, so those results can be compared with plain vector equality. Rotations go through sines and cosines, and pi itself is rounded to a float, so they need a tolerance. `ExpectRowsNear` uses 1e-4, which is wide compared with float rounding on elements no larger than 6, and still far too small to hide a wrong sign or a swapped element. It also checks the sizes first, so a short vector cannot lead to a read past its end.

For the chained case I keep the existing test and its sequence of operations. It now starts with `LoadIdentity`, followed by `ClearCalls`, so the starting matrix is explicit and the additional call does not disturb the later comparisons of the log. Without that, the expected product would rest on whatever the recorder happens to hold after start-up.

The expected product can be worked out by hand. The two scales combine to factors 2, 2 and 6. The 90 degree turn about y followed by the 180 degree turn about z gives the rows 0 0 1, 0 -1 0 and 1 0 0. Scaling those rows and adding the translation yields 0 0 2 0, 0 -2 0 0 and 6 0 0 0.5. At present the test stops once the call list matches; with the new check it also requires these twelve numbers.

That result is sensitive to order, which makes it worth having. The 0.5 in the last column stays 0.5 because the translation comes first. Had it been applied after the scales, it would read 3. The 6 sits in the first column of the third row because the y turn moves x onto z before the uneven scale acts on it. The read-back comes after the call comparison, so it cannot add an unexpected entry to the list being compared.

For the axes I add a small table in the style this test suite uses for modes, with an axis, the expected call and the expected rows. Each case starts from the identity. For axis 0 and 90 degrees the call is `glRotatef(90, 1, 0, 0)` and the rows are 1 0 0 0, 0 0 -1 0 and 0 1 0 0. For axis 2 the rows are 0 -1 0 0, 1 0 0 0 and 0 0 1 0. A swap of x and z now fails on both the call and the matrix, and the trace names the axis concerned.

Each case then turns back by -90 degrees and expects the identity. This covers a negative angle of real size and shows that the second turn is combined with the first instead of replacing it. If the second call loaded a fresh rotation, the result would be a quarter turn the other way.

The remaining point is which matrix a transform works on. The mode test checks that `SetMatrixMode` issues the right call and that the mode reads back, but the effect of a transform in each mode is a separate promise. I load a projection with the diagonal 2, 3, 4, 1 and a model-view with the diagonal 5, 6, 7, then apply the same `Translate(1, 2, 3)` in each mode in turn.

Different diagonals make the outcomes easy to tell apart. In projection mode the last column becomes 2, 6, 12, 1 while the model-view stays as loaded. In model-view mode it becomes 5, 12, 21 and the projection keeps its moved value. If the multiplication ran on the other side, the model-view column would be 1, 2, 3, so this test pins the order as well as the target.

The texture matrix has no getter in the renderer interface, so there I use the recorder's `Current`, which returns the matrix of the present mode. It is stored by columns, so the translation lies at indices 12, 13 and 14. After `LoadIdentity` and the same translation these hold 1, 2 and 3, and both other matrices must be untouched. Finally `LoadIdentity` runs in projection mode and then in model-view mode, with a check between the two that the model-view has not been reset early.

The changes stay within the tests, and the opening comment gains a mention of the matrices so that it still describes what is covered. The existing comparisons keep their expected values. No quaternion turn other than the 180 degree one is added: the direction of a smaller quaternion angle depends on the sign convention of `Quat`, which deserves its own check against that class. These expectations follow from OpenGL's matrix rules and the documented row layout, so they should hold for the renderer as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The OpenGL renderer's start-up, identity and destruction, and its state, matrix and
 // geometry operations, against the recording OpenGL: the calls each operation makes,
-// the ones it skips, and what it reads back.
+// the ones it skips, what it reads back, and the matrices that its transforms leave.
 #include "renderers/opengl/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     // Start-up calls are dropped, so a test that wants to see them has to call Create directly.
     gl_.ClearCalls();
     return renderer_.get();
+  }
+
+  // The matrices as the renderer gives them to its callers: three rows of four for the model-view
+  // and four rows of four for the projection, with the translation in column 3.
+  std::vector<float> ModelView() {
+    std::vector<float> rows(12);
+    renderer_->GetModelView(rows.data());
+    return rows;
+  }
+  std::vector<float> Projection() {
+    std::vector<float> rows(16);
+    renderer_->GetProjection(rows.data());
+    return rows;
+  }
+
+  // For matrices with a rotation in them, whose sines and cosines are rounded. Whole-number
+  // translations are exact and can be compared with EXPECT_EQ.
+  static void ExpectRowsNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
   }
 
   RecordingGL gl_;
@@ -318,6 +338,9 @@
 // Operations that change nothing issue no call at all.
 TEST_F(GLRendererTest, IdentityTransformsIssueNoCall) {
   GLRenderer* renderer = Start();
+  // A known matrix to start from, for the product checked at the end.
+  renderer->LoadIdentity();
+  gl_.ClearCalls();
   renderer->Translate(0, 0, 0);
   // Negative zero compares equal to zero, so it counts as no movement.
   renderer->Translate(-0.0f, 0, 0);
@@ -343,6 +366,9 @@
   renderer->Rotate(Quat(FVector(0, 0, 2), 3.14159265f));
   EXPECT_EQ(gl_.Calls(), (Calls{"glTranslatef(0, 0, 0.5)", "glScalef(2, 2, 2)", "glScalef(1, 1, 3)",
                                 "glRotatef(90, 0, 1, 0)", "glRotatef(180, 0, 0, 1)"}));
+  // Each operation multiplies from the right, so the last one acts first on a vertex. The scales
+  // combine to 2, 2 and 6 and do not touch the translation, which was made before them.
+  ExpectRowsNear(ModelView(), {0, 0, 2, 0, 0, -2, 0, 0, 6, 0, 0, 0.5f});
 }
 
 // The caller's matrices are stored row by row while OpenGL takes them column by column, so each is
@@ -377,6 +403,31 @@
   EXPECT_EQ(std::memcmp(model_view_back, model_view, sizeof(model_view)), 0);
 }
 
+// A quarter turn about each axis leaves a matrix of its own, so a mixed-up axis or a wrong sign
+// shows in the rows as well as in the call.
+TEST_F(GLRendererTest, RotateAxisTurnsAboutXYAndZ) {
+  GLRenderer* renderer = Start();
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const struct {
+    int axis;
+    const char* call;
+    std::vector<float> rows;
+  } cases[] = {{0, "glRotatef(90, 1, 0, 0)", {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}},
+               {1, "glRotatef(90, 0, 1, 0)", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}},
+               {2, "glRotatef(90, 0, 0, 1)", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    renderer->LoadIdentity();
+    gl_.ClearCalls();
+    renderer->RotateAxis(c.axis, 90);
+    EXPECT_EQ(gl_.Calls(), Calls{c.call});
+    ExpectRowsNear(ModelView(), c.rows);
+    // The opposite turn is combined with the first one and so undoes it.
+    renderer->RotateAxis(c.axis, -90);
+    ExpectRowsNear(ModelView(), identity);
+  }
+}
+
 // Any mode other than 1 and 3 ends up as the texture matrix. So 7 and 0 are accepted but read back
 // as 2, not as the number passed in.
 TEST_F(GLRendererTest, MatrixModesMapBothWays) {
@@ -396,6 +447,47 @@
     EXPECT_EQ(gl_.Calls(), Calls{c.call}) << c.mode;
     EXPECT_EQ(renderer->GetMatrixMode(), c.read_back) << c.mode;
   }
+}
+
+// The same translation is made in each mode. The diagonals differ, so each result shows which
+// matrix was multiplied, and that the translation was multiplied from the right.
+TEST_F(GLRendererTest, TransformsAndLoadIdentityActOnTheChosenMatrixOnly) {
+  GLRenderer* renderer = Start();
+  const std::vector<float> projection = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const std::vector<float> model_view = {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0};
+  const std::vector<float> moved_projection = {2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1};
+  const std::vector<float> moved_model_view = {5, 0, 0, 5, 0, 6, 0, 12, 0, 0, 7, 21};
+  renderer->SetProjection(projection.data());
+  renderer->SetModelView(model_view.data());
+
+  renderer->SetMatrixMode(3);
+  renderer->Translate(1, 2, 3);
+  EXPECT_EQ(Projection(), moved_projection);
+  EXPECT_EQ(ModelView(), model_view);
+
+  renderer->SetMatrixMode(1);
+  renderer->Translate(1, 2, 3);
+  EXPECT_EQ(Projection(), moved_projection);
+  EXPECT_EQ(ModelView(), moved_model_view);
+
+  // The renderer has no reader for the texture matrix, so this one is taken from the recorder,
+  // which keeps it column by column with the translation at 12 to 14.
+  renderer->SetMatrixMode(2);
+  renderer->LoadIdentity();
+  renderer->Translate(1, 2, 3);
+  EXPECT_EQ(gl_.Current()[12], 1.0f);
+  EXPECT_EQ(gl_.Current()[13], 2.0f);
+  EXPECT_EQ(gl_.Current()[14], 3.0f);
+  EXPECT_EQ(Projection(), moved_projection);
+  EXPECT_EQ(ModelView(), moved_model_view);
+
+  renderer->SetMatrixMode(3);
+  renderer->LoadIdentity();
+  EXPECT_EQ(Projection(), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(ModelView(), moved_model_view);
+  renderer->SetMatrixMode(1);
+  renderer->LoadIdentity();
+  EXPECT_EQ(ModelView(), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
 // Modes 0 to 2 are valid. Other values are ignored and leave the mode as it was, unlike unknown
